The rule for which memory a value frees apart from its own node is spelled out twice, once in release_value and once in set_value_to_interval. Someone who changes one and forgets the other causes a leak or a double free. The rule should stand in one place that both functions follow. What is freed, on which handle, and the resulting values should stay as they are.

Two functions decide what a value node has to give back. release_value frees payload.data when the type holds buffer data, the pointer is not null and inline_data is 0, and then frees long_data if there is one. set_value_to_interval makes the same decision for the old contents of the destination, but in another form. It saves five separate locals before the record copy, folds the type and inline_data test into old_buffer, and checks both pointers again at the end. Nothing ties the two versions together, so a new kind of owned data or a change to the meaning of inline_data has to be made twice.

I put the rule into one local helper, free_separate_data, which takes the handle, the value and a pointer that must survive. The last parameter is needed because of the one real difference: set_value_to_interval must not free the old buffer when source->payload.data is that same buffer, whereas release_value has no such exception and passes nullptr. A smaller helper that only returns the separate buffer would share the condition, but the null checks and the long_data handling would stay duplicated. In set_value_to_interval I replace the five locals with one copy of the old record. The helper can then work on it after the destination is overwritten, and owner, extra_references and inline_data are restored from it. Copying one Value is cheap, since the function already copies a whole record.

The order matters in one respect. If source and destination refer to the same long buffer, clone_long_buffer has to take its new reference before the old one is dropped, so the helper runs last. Within set_value_to_interval the old data buffer now goes before the old long buffer, where today it is the other way round. They are separate blocks, so this should make no difference. release_value keeps its present order, and setting long_data to nullptr unconditionally gives the same result as setting it only when it was not null. The handles also stay as they are: release_value uses the one it is given, and set_value_to_interval uses the destination's owner.

Take a character destination with inline_data 0, a buffer A and no long data, and a character source whose data is at B. The present lines set old_buffer to A, free A, and leave the destination pointing at B with inline_data 1. The new lines find A in the saved record, see that it differs from B, free it, and leave the same destination. If the source's data is also at A, both versions free nothing and inline_data becomes 1.

A test should pin down those two cases, and also a destination and source that share one long buffer, which must still be readable through both after the call. For release_value, a borrowed character value with inline_data 1 should leave the lender's text intact. Callers such as the parameter and literal code pass the same arguments and need no change.

@@ -16,6 +16,17 @@
   return v.type == TW_VALUE_LONG_CHAR || v.type == TW_VALUE_LONG_BINARY;
 }
 
+// Frees what a value holds apart from its node: a data buffer outside the
+// node's own block, unless it is the kept one, and the reference on a long
+// buffer.
+void free_separate_data(tw_mem_handle* handle, const Value& v, const void* kept) {
+  if (holds_buffer_data(v) && v.inline_data == 0 && v.payload.data != nullptr &&
+      v.payload.data != kept) {
+    tw_mem_free(handle, v.payload.data);
+  }
+  if (v.long_data != nullptr) tw_mem_free(handle, v.long_data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,13 +37,8 @@
     --value->extra_references;
     return;
   }
-  if (holds_buffer_data(*value) && value->payload.data != nullptr && value->inline_data == 0) {
-    tw_mem_free(handle, value->payload.data);
-  }
-  if (value->long_data != nullptr) {
-    tw_mem_free(handle, value->long_data);
-    value->long_data = nullptr;
-  }
+  free_separate_data(handle, *value, nullptr);
+  value->long_data = nullptr;
   tw_mem_free(handle, value);
 }
 
@@ -88,24 +94,18 @@
 
 void set_value_to_interval(Value* destination, const Value* source) {
   if (destination == nullptr || source == nullptr || destination == source) return;
-  tw_mem_handle* const owner = destination->owner;
-  const int32_t extra_references = destination->extra_references;
-  long_buffer* const old_long = destination->long_data;
-  const int32_t own_inline = destination->inline_data;
-  void* const old_buffer = holds_buffer_data(*destination) && own_inline == 0
-                               ? destination->payload.data
-                               : nullptr;
+  const Value old = *destination;
 
   *destination = *source;
-  destination->owner = owner;
-  destination->extra_references = extra_references;
+  destination->owner = old.owner;
+  destination->extra_references = old.extra_references;
   // A long buffer is shared with a reference of its own; character and binary
   // data stay the source's, so the destination never frees them.
   destination->long_data =
-      source->long_data != nullptr ? clone_long_buffer(source->long_data, owner) : nullptr;
-  if (old_long != nullptr) tw_mem_free(owner, old_long);
-  if (old_buffer != nullptr && old_buffer != source->payload.data) tw_mem_free(owner, old_buffer);
-  destination->inline_data = holds_buffer_data(*source) ? 1 : own_inline;
+      source->long_data != nullptr ? clone_long_buffer(source->long_data, old.owner) : nullptr;
+  destination->inline_data = holds_buffer_data(*source) ? 1 : old.inline_data;
+  // Last, because the source may share the old long buffer.
+  free_separate_data(old.owner, old, source->payload.data);
 }
 
 }  // extern "C"
